Unit definitions have no way to make a unit immune to fire, ice or electro: even a huge resist leaves the element's time running on the victim. Let `fireResist`, `iceResist` and `electroResist` accept the word `immune`, so that hits of that element leave no dose, time or rate behind. Numeric resists must work as before.

The three resists are read with attributeOr, so they are always plain numbers, and takeOn uses them as divisors. A larger resist makes the dose and the rate smaller, but timeLeft takes the longer time without looking at the resist. A unit meant to be fireproof therefore still counts as burning for the full time. The value that looks like "takes nothing", 0, does the opposite, because it divides by zero.

Take an attacker with fireRate 4 and fireTime 3. Against a fresh victim with fireResist="1000000", the total and the rate are tiny but the time left becomes 3. With fireResist="immune", the text goes through strToFloat today, which probably yields 0 for an unreadable word, so both the dose and the rate become infinite. Under the new lines the same word leaves the total, time and rate at 0. With fireResist="2", the dose is 6 and the rate is 2 both before and after.

I store immunity as an infinite resist. It fits the existing float fields, needs no extra flag per element, and agrees with the division, since a finite rate divided by infinity is 0. The division alone would still raise timeLeft, so takeOn returns early when the resist is infinite. I prefer a word to giving 0 a new meaning, because 0 already has a result and a data file may contain it by accident. The word is matched exactly; any other text still goes through attributeOr, and an absent attribute still gives 1.

The early return leaves the victim's fields as they are, so it does not extinguish an element that is already running. takeOn receives no slowing field, so iceResist="immune" stops the ice dose but not a slowing that comes with the hit. If other code does arithmetic on the resist fields, it still has to be checked against infinity. A test should load each of the three attributes as "immune", apply a hit of that element and expect zero total, time and rate, then check that a numeric resist of 2 still halves the dose and that the other elements still take effect.

@@ -7,6 +7,9 @@
 #include "units/ml_effect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "markup/values.h"
 #include "units/unit.h"
@@ -19,9 +22,17 @@
     return attribute ? strToFloat(attribute.value()) : fallback;
 }
 
+// A resist is a number or the word "immune", which is kept as infinity.
+float resistOr(const pugi::xml_node& node, const char* name, float fallback) {
+    if (std::string_view(node.attribute(name).value()) == "immune")
+        return std::numeric_limits<float>::infinity();
+    return attributeOr(node, name, fallback);
+}
+
 // Takes on one element: its dose adds to the total, and the longer time and the stronger
-// rate win.
+// rate win. With an infinite resist (immune) nothing changes, not even the time.
 void takeOn(float rate, float time, float resist, float& total, float& timeLeft, float& damageRate) {
+    if (std::isinf(resist)) return;
     float dose = rate * time / resist;
     if (dose > 0) total += dose;
     timeLeft = std::max(timeLeft, time);
@@ -42,9 +53,9 @@
     velocityTime = attributeOr(positive, "velocityTime", 0);
     isCanStoppedMove = strToBool(positive.attribute("isCanStoppedMove").value());
     armor = attributeOr(positive, "armor", 0);
-    fireResist = attributeOr(positive, "fireResist", 1);
-    electroResist = attributeOr(positive, "electroResist", 1);
-    iceResist = attributeOr(positive, "iceResist", 1);
+    fireResist = resistOr(positive, "fireResist", 1);
+    electroResist = resistOr(positive, "electroResist", 1);
+    iceResist = resistOr(positive, "iceResist", 1);
     pugi::xml_node negative = node.child("negative");
     velocityMoveRate = attributeOr(negative, "velocityMoveRate", 1);
     velocityMoveTimeLeft = attributeOr(negative, "velocityMoveTimeLeft", 0);
